The recollection screen can only be worked with the mouse. A player at the keyboard cannot light a scene, play a slot or even leave the screen. Give it key control. The arrow keys should move the highlight between scenes, slot entries, slot selectors and buttons. Return should do what the lit item offers and stop a running preview, Space should preview a lit scene, "+" should append a lit grid scene to the current slot unless that is full, and Delete should take a lit entry out. Page Up and Page Down should turn sections, running on into neighbouring chapters. A click after key use must act on what lies under the pointer.

RecollectionScreen overrides MouseMove, MouseDown, MouseUp, TimerTick and EndReplay, and no key entry point. The Screen base class gives KeyDown and KeyPress empty bodies, so a key that reaches this screen does nothing. The exit button is also a hover target, so a player without a mouse cannot leave the screen from within it.

The present design helps a good deal. One integer, r.hovered, says what is lit: a grid cell as position + 1, a slot entry from 200, a button from 300 and a slot selector from 400. If the arrow keys write that same code, most of what a click does can be reused. I therefore do not want a second cursor with its own highlight, because two lit items at once would leave it unclear which one Return serves.

The obstacle is that MouseMove mixes two jobs. It works out what lies under the pointer, and it draws the highlight that suits the item, with different fonts, colours and areas for entries, cells and buttons. The keys need the drawing without the pointer. I split the work: CodeAt turns a position into a code, and LightCode turns a code into a highlight. MouseMove becomes the composition of the two.

That split must not alter hovering. The order of tests stays panel, buttons, selector strip, grid. A panel row below the last entry still falls through to the later tests, and the current slot's selector still gives 0. For code 0 LightCode always calls Unlight, as the present branches do, and for a code equal to r.hovered it returns without drawing. LightCode sets r.hovered before it draws a name, so that HoveredScene can supply the scene number. Unlight and the text drawing work from r.lit and from their arguments, so the earlier assignment does not disturb them.

Next comes the choice of where an arrow leads. Separate tables per region would need rules for every border between the grid, the panel, the selectors and the buttons, and the grid has gaps wherever a heading or a short row stands. I prefer one geometric rule over all stops. Among the items that lie in the pressed direction, the one with the smallest sum of horizontal and vertical centre distance wins. If there is none, the highlight stays where it is.

"In the pressed direction" needs care. A plain comparison of centres would let Right lead from the rename button, centred at x 469, to the last slot selector, centred at x 490, although that selector lies above the button. So the centre distance along the arrow must be at least half of the larger of the two sizes on that axis. Here the distance is 21 and half of the button's width of 102 is 51, so the selector is rejected and Right goes on to the exit button. Up from the rename button still reaches that selector, because the distance is 38 and half of the selector's height of 43 is less than that.

A strict edge test would fail elsewhere. The 25th slot entry covers y 491 up to 505, while the clear button starts at y 504, so the two overlap by one pixel. By centres they lie at 498 and 519, which is 21 apart, and the larger height is 30. Down from a full slot's last entry therefore reaches the clear button.

An ordinary case is position 7, whose cell has its corner at (191, 185). Today a Down key leaves r.hovered at 8 and changes nothing. With the new lines, position 10 is 15 pixels below and in the same column, so its distance is 15 and r.hovered becomes 11, provided a scene stands there. If that cell is empty, the search takes the next nearest scene below. Grid cells count as stops only while their top lies above kGridHoverBottom, which is the range the pointer can light, so a key highlight does not paint over the selectors.

With nothing lit, the first arrow press goes to the first stop, which is the first scene of the section when there is one. The list is never empty, since it always holds the four buttons. Choosing a slot with Return leaves nothing lit, as a click does now, and the next arrow starts from the first stop again. I considered lighting the new slot's first entry instead. A Return held down probably repeats, however, and would then go straight on to replay that entry.

Return, Space and "+" go into KeyPress rather than KeyDown. Return can start a replay or close the screen, and the typed character of the same stroke probably arrives after the key-down event. Acting on the key-down event would then hand that character to whatever screen comes next, where it might turn a page. Arrows, Page Up, Page Down and Delete have no such follow-up problem and stay in KeyDown. How the shell routes these keys ahead of the screen still has to be checked.

Page Up and Page Down step r.section for the current chapter. Past either end they move to the neighbouring chapter, to its first section going forward and its last going back, and that becomes the chapter's remembered section. Only chapters with a tab are reached, which is the same limit the mouse has. At the very first and very last section the key does nothing and the screen is not redrawn.

The subtle part is the mouse after the keys. The end of MouseDown trusts r.hovered and not the press position, which is sound as long as only the pointer writes it. Suppose the arrows light the slot entry in row 2, so r.hovered is 202, while the pointer rests on the exit button at (600, 560). A press without a movement would start dragging that entry instead of closing the screen. I keep a flag, keys_used_, that a served key sets and MouseMove clears. When it is set, MouseDown hovers the press position first, which gives 301 here. Doing that on every press would be simpler, but it would change presses in sessions where no key was used.

Keys have to stay out of the way in two states. During a drag they do nothing, because a redrawn panel or a new highlight would spoil the label being carried. During a preview only Return acts, and it sets PreviewState::kAbort just as a click does. Space does not stop a preview, so holding it a moment too long does not cut off the preview it has just started. "+" ignores a slot that already shows 25 entries, because InsertSlotEntry at an occupied row would push the last one out. Delete relights the same row, or the new last row when the removed entry was the last.

Tests should first pin down that hovering is unchanged for each kind of item and for an empty panel row. For the keys, they should cover the first arrow press, a move over a gap in the grid, Right from the rename button, Down from the 25th entry, and Page Down across a chapter border and at the last section. The case of a click at rest after arrow keys deserves its own test, with the expected code 301 at (600, 560). "+" on a full slot should leave all 25 entries as they were.

@@ -1,14 +1,18 @@
 /*
- * Draws the recollection screen and turns mouse input into tab changes, drags, previews and
+ * Draws the recollection screen and turns mouse and key input into tab changes, drags, previews and
  * replays. DrawRecollection builds the plain screen in the display buffer; highlights and the drag
  * label go straight onto the game screen, so showing the display buffer again removes them.
- * MouseMove stores what lies under the pointer as one code in r.hovered, and MouseDown acts mostly
- * on that code. A press on a scene starts a drag, and the release drops it into the current slot
+ * MouseMove stores what lies under the pointer as one code in r.hovered, the arrow keys store the
+ * stop they reach there, and MouseDown and the other keys act mostly on that code. A press on a
+ * scene starts a drag, and the release drops it into the current slot
  * or takes it out. OpenRecollectionLooks must have run before anything is drawn.
  */
 #include "extras/recollection_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "core/game_screen.h"
 #include "engine/form.h"
@@ -275,8 +279,12 @@
   ShowDisplay(f);
 }
 
+// The buttons that have a place on the screen.
+constexpr std::array<int, 4> kShownButtons = {L::kExitButton, L::kPlayButton, L::kClearButton,
+                                              L::kRenameButton};
+
 int HoveredButton(int x, int y) {
-  for (const int b : {L::kExitButton, L::kPlayButton, L::kClearButton, L::kRenameButton}) {
+  for (const int b : kShownButtons) {
     if (L::Inside(L::kButton[static_cast<std::size_t>(b)], x, y)) return b;
   }
   return 0;
@@ -292,6 +300,105 @@
         .entries[static_cast<std::size_t>(code - kHoverSlotEntry)];
   }
   return 0;
+}
+
+// Where the highlight of a hover code lies; `code` is not 0.
+PixelRect HoverArea(int code) {
+  if (code >= kHoverSlotButton) return SelectorButton(code - kHoverSlotButton);
+  if (code >= kHoverButton) return L::kButton[static_cast<std::size_t>(code - kHoverButton)];
+  if (code >= kHoverSlotEntry) return EntryRect(code - kHoverSlotEntry);
+  return CellRect(code - 1);
+}
+
+// The hover code of what lies at (x, y), 0 where nothing can be lit.
+int CodeAt(TForm1& f, int x, int y) {
+  const Recollection& r = f.recollection;
+  if (OverPanel(x, y)) {
+    const int row = (y - L::kPanel.y) / L::kEntryPitch;
+    // A panel row below the last entry goes on to the later tests.
+    if (row < CurrentSlot(f).Count()) return kHoverSlotEntry + row;
+  }
+  if (const int button = HoveredButton(x, y)) return kHoverButton + button;
+  if (L::Inside(L::kSelectorStrip, x, y)) {
+    const int slot = std::min((x - L::kSelectorX) / L::kSelectorPitch, kRecordSlots - 1);
+    // The current slot's selector is already lit in the display buffer.
+    return slot == r.slot ? 0 : kHoverSlotButton + slot;
+  }
+  if (x < L::kGridX || x >= L::kGridHoverRight || y < L::kGridY || y >= L::kGridHoverBottom) {
+    return 0;
+  }
+  // The area is exactly three columns wide, 25 to 522, so the column is at most 2. The lowest y,
+  // 499, gives row 22 and position 68, well inside the cells.
+  const int position =
+      (x - L::kGridX) / L::kCellWidth + kGridColumns * ((y - L::kGridY) / L::kCellHeight);
+  return r.grid.cells[static_cast<std::size_t>(position)] != 0 ? position + 1 : 0;
+}
+
+// Lights what `code` stands for in place of the old highlight; 0 lights nothing, so a press on an
+// empty place cannot take the scene lit before.
+void LightCode(TForm1& f, int code) {
+  Recollection& r = f.recollection;
+  if (code == 0) {
+    Unlight(f);
+    r.hovered = 0;
+    return;
+  }
+  if (r.hovered == code) return;
+  // Set first, because HoveredScene reads it.
+  r.hovered = code;
+  const PixelRect area = HoverArea(code);
+  if (code >= kHoverButton) {
+    LightFromHighlight(f, area);
+  } else if (code >= kHoverSlotEntry) {
+    LightText(f, area, Looks(f).entry, SceneName(f, HoveredScene(f)), kBlue, false);
+  } else {
+    LightText(f, area, Looks(f).grid, SceneName(f, HoveredScene(f)), kLime, true);
+  }
+}
+
+// The hover codes that the arrow keys can reach: all that the pointer can light. Never empty, as
+// the buttons are always there.
+std::vector<int> KeyStops(TForm1& f) {
+  const Recollection& r = f.recollection;
+  std::vector<int> stops;
+  for (int position = 0; position < kGridCells; ++position) {
+    if (r.grid.cells[static_cast<std::size_t>(position)] != 0 &&
+        CellRect(position).y < L::kGridHoverBottom) {
+      stops.push_back(position + 1);
+    }
+  }
+  for (int row = 0; row < CurrentSlot(f).Count(); ++row) stops.push_back(kHoverSlotEntry + row);
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    if (slot != r.slot) stops.push_back(kHoverSlotButton + slot);
+  }
+  for (const int b : kShownButtons) stops.push_back(kHoverButton + b);
+  return stops;
+}
+
+// The nearest stop from the lit one in the direction (dx, dy); the lit one itself when there is
+// none, and the first stop when nothing is lit.
+int NextStop(TForm1& f, int dx, int dy) {
+  const std::vector<int> stops = KeyStops(f);
+  const int from = f.recollection.hovered;
+  if (from == 0) return stops.front();
+  const PixelRect a = HoverArea(from);
+  int best = from;
+  int best_distance = 0;
+  for (const int code : stops) {
+    const PixelRect b = HoverArea(code);
+    const int right = (b.x + b.width / 2) - (a.x + a.width / 2);
+    const int down = (b.y + b.height / 2) - (a.y + a.height / 2);
+    // Centres less than half the larger size apart count as side by side: Right from the rename
+    // button must not lead to the selector above it.
+    const int size = dx != 0 ? std::max(a.width, b.width) : std::max(a.height, b.height);
+    if (2 * (right * dx + down * dy) < size) continue;
+    const int distance = std::abs(right) + std::abs(down);
+    if (best == from || distance < best_distance) {
+      best = code;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void Rename(TForm1& f) {
@@ -345,8 +452,81 @@
   }
 }
 
-// Keeps no state of its own: everything lives in f.recollection, which outlasts a change of screen
-// during a replay.
+// The playlist holds this scene alone, so its end leads back to the screen.
+void ReplayScene(TForm1& f, int scene) {
+  Recollection& r = f.recollection;
+  r.playlist.fill(0);
+  r.playlist[0] = scene;
+  r.position = 0;
+  ReplayPlaylistEntry(f, true);
+}
+
+void ChooseSlot(TForm1& f, int slot) {
+  f.recollection.slot = slot;
+  DrawSlotPanel(f);
+  ShowDisplay(f);
+}
+
+// Return: replays the lit scene, chooses the lit slot or presses the lit button.
+void ActOnHovered(TForm1& f) {
+  const int code = f.recollection.hovered;
+  if (const int scene = HoveredScene(f)) {
+    ReplayScene(f, scene);
+  } else if (code >= kHoverSlotButton) {
+    ChooseSlot(f, code - kHoverSlotButton);
+  } else if (code > kHoverButton) {
+    PressButton(f, code - kHoverButton);
+  }
+}
+
+// Puts the lit grid scene after the slot's last entry. A full slot stays as it is, since an insert
+// would push its last entry out.
+void AddHoveredScene(TForm1& f) {
+  const int code = f.recollection.hovered;
+  RecordSlot& slot = CurrentSlot(f);
+  if (code < 1 || code > kGridCells || slot.Count() >= kShownEntries) return;
+  InsertSlotEntry(slot, slot.Count(), HoveredScene(f));
+  StoreRecordSlots(f);
+  DrawSlotPanel(f);
+  ShowDisplay(f);
+  LightCode(f, code);
+}
+
+// Takes the lit entry out and lights the one that moved up, or the new last one.
+void RemoveHoveredEntry(TForm1& f) {
+  const int row = f.recollection.hovered - kHoverSlotEntry;
+  RecordSlot& slot = CurrentSlot(f);
+  if (row < 0 || row >= slot.Count()) return;
+  RemoveSlotEntry(slot, row);
+  StoreRecordSlots(f);
+  DrawSlotPanel(f);
+  ShowDisplay(f);
+  if (slot.Count() > 0) LightCode(f, kHoverSlotEntry + std::min(row, slot.Count() - 1));
+}
+
+// One section on (step 1) or back (step -1), past the ends into the neighbouring chapter. Only
+// chapters with a tab are reached, as with the mouse.
+void TurnSection(TForm1& f, int step) {
+  Recollection& r = f.recollection;
+  int section = r.section[static_cast<std::size_t>(r.chapter)] + step;
+  if (section < 0 || section >= SectionCount(f)) {
+    const int chapter = r.chapter + step;
+    if (chapter < 0 || chapter >= std::min(r.catalogue.chapter_count, L::kChapterTabs)) return;
+    r.chapter = chapter;
+    section = step > 0 ? 0 : std::max(SectionCount(f) - 1, 0);
+  }
+  r.section[static_cast<std::size_t>(r.chapter)] = section;
+  DrawRecollection(f);
+}
+
+// Keys wait while a scene is dragged or previewed.
+bool TakesKeys(const TForm1& f) {
+  const Recollection& r = f.recollection;
+  return r.looks && r.preview == PreviewState::kIdle && !r.drag.active;
+}
+
+// Keeps only whether keys were used since the pointer last moved: everything else lives in
+// f.recollection, which outlasts a change of screen during a replay.
 class RecollectionScreen final : public Screen {
  public:
   void MouseMove(TForm1& f, int x, int y) override;
@@ -357,6 +537,8 @@
     // The pointer may rest where the list changed under it.
     MouseMove(f, x, y);
   }
+  void KeyDown(TForm1& f, int key_code) override;
+  void KeyPress(TForm1& f, char character) override;
   void TimerTick(TForm1& f) override {
     if (f.recollection.double_click > 0) --f.recollection.double_click;
   }
@@ -371,70 +553,20 @@
  private:
   // Clicks on the tabs; true when one took the click.
   static bool ChooseTab(TForm1& f, int x, int y);
-  static void Hover(TForm1& f, int code, PixelRect area);
+
+  // A key may have lit something away from the pointer; the next press hovers its place first.
+  bool keys_used_ = false;
 };
 
-void RecollectionScreen::Hover(TForm1& f, int code, PixelRect area) {
-  if (f.recollection.hovered == code) return;
-  LightFromHighlight(f, area);
-  f.recollection.hovered = code;
-}
-
 void RecollectionScreen::MouseMove(TForm1& f, int x, int y) {
   Recollection& r = f.recollection;
   if (!r.looks || r.preview != PreviewState::kIdle) return;
+  keys_used_ = false;
   if (r.drag.active) {
     MoveDragLabel(f, x, y);
     return;
   }
-  if (OverPanel(x, y)) {
-    const int row = (y - L::kPanel.y) / L::kEntryPitch;
-    const RecordSlot& slot = CurrentSlot(f);
-    // A panel row below the last entry does not return here but goes on to the later tests, which
-    // clear an old highlight if nothing else is hit.
-    if (row < slot.Count()) {
-      const int code = kHoverSlotEntry + row;
-      if (r.hovered != code) {
-        LightText(f, EntryRect(row), Looks(f).entry,
-                  SceneName(f, slot.entries[static_cast<std::size_t>(row)]), kBlue, false);
-        r.hovered = code;
-      }
-      return;
-    }
-  }
-  if (const int button = HoveredButton(x, y)) {
-    Hover(f, kHoverButton + button, L::kButton[static_cast<std::size_t>(button)]);
-    return;
-  }
-  if (L::Inside(L::kSelectorStrip, x, y)) {
-    const int slot = std::min((x - L::kSelectorX) / L::kSelectorPitch, kRecordSlots - 1);
-    // The current slot's selector is already lit in the display buffer, so only another highlight
-    // has to go.
-    if (slot == r.slot) {
-      Unlight(f);
-      r.hovered = 0;
-    } else {
-      Hover(f, kHoverSlotButton + slot, SelectorButton(slot));
-    }
-    return;
-  }
-  const bool over_grid =
-      x >= L::kGridX && x < L::kGridHoverRight && y >= L::kGridY && y < L::kGridHoverBottom;
-  // The area is exactly three columns wide, 25 to 522, so the column is at most 2. The lowest y,
-  // 499, gives row 22 and position 68, well inside the cells.
-  const int position = over_grid ? (x - L::kGridX) / L::kCellWidth +
-                                       kGridColumns * ((y - L::kGridY) / L::kCellHeight)
-                                 : -1;
-  const int number = position >= 0 ? r.grid.cells[static_cast<std::size_t>(position)] : 0;
-  if (number == 0) {
-    // An empty cell lights nothing, so a press there cannot take the scene lit before.
-    Unlight(f);
-    r.hovered = 0;
-    return;
-  }
-  if (r.hovered == position + 1) return;
-  LightText(f, CellRect(position), Looks(f).grid, SceneName(f, number), kLime, true);
-  r.hovered = position + 1;
+  LightCode(f, CodeAt(f, x, y));
 }
 
 // A click on the chapter already shown is taken too, without a redraw, so MouseDown does not go on
@@ -473,14 +605,11 @@
     return;
   }
   if (ChooseTab(f, x, y)) return;
+  if (keys_used_) MouseMove(f, x, y);
   const int scene = HoveredScene(f);
   if (button == MouseButton::kLeft && r.double_click > 0 && scene != 0) {
     r.double_click = 0;
-    // The playlist holds this scene alone, so its end leads back to the screen.
-    r.playlist.fill(0);
-    r.playlist[0] = scene;
-    r.position = 0;
-    ReplayPlaylistEntry(f, true);
+    ReplayScene(f, scene);
     return;
   }
   if (button == MouseButton::kRight) {
@@ -509,13 +638,65 @@
     StartDrag(f, CurrentSlot(f).entries[static_cast<std::size_t>(row)], row, entry.x, entry.y, x,
               y);
   } else if (code >= kHoverSlotButton && code < kHoverSlotButton + kRecordSlots) {
-    r.slot = code - kHoverSlotButton;
-    r.hovered = 0;
-    DrawSlotPanel(f);
-    ShowDisplay(f);
+    ChooseSlot(f, code - kHoverSlotButton);
   } else if (code > kHoverButton && code <= kHoverButton + 7) {
     PressButton(f, code - kHoverButton);
   }
+}
+
+void RecollectionScreen::KeyDown(TForm1& f, int key_code) {
+  if (!TakesKeys(f)) return;
+  switch (key_code) {
+    case key::kLeft:
+      LightCode(f, NextStop(f, -1, 0));
+      break;
+    case key::kRight:
+      LightCode(f, NextStop(f, 1, 0));
+      break;
+    case key::kUp:
+      LightCode(f, NextStop(f, 0, -1));
+      break;
+    case key::kDown:
+      LightCode(f, NextStop(f, 0, 1));
+      break;
+    case key::kPageUp:
+      TurnSection(f, -1);
+      break;
+    case key::kPageDown:
+      TurnSection(f, 1);
+      break;
+    case key::kDelete:
+      RemoveHoveredEntry(f);
+      break;
+    default:
+      return;
+  }
+  keys_used_ = true;
+}
+
+// Return is served here and not in KeyDown: it can leave the screen, and its typed character
+// should not reach the screen that follows.
+void RecollectionScreen::KeyPress(TForm1& f, char character) {
+  Recollection& r = f.recollection;
+  if (character == '\r' && r.looks && r.preview == PreviewState::kRunning) {
+    r.preview = PreviewState::kAbort;
+    return;
+  }
+  if (!TakesKeys(f)) return;
+  switch (character) {
+    case '\r':
+      ActOnHovered(f);
+      break;
+    case ' ':
+      if (const int scene = HoveredScene(f)) PreviewScene(f, scene);
+      break;
+    case '+':
+      AddHoveredScene(f);
+      break;
+    default:
+      return;
+  }
+  keys_used_ = true;
 }
 
 }  // namespace
